When a LoudnessHistograms object is assigned from another one with a different bucket count and then initialized back to its own earlier shape, its slots keep the other object's length. Values for the buckets beyond that length are dropped although addValue returns true, and a SlotBatch counts nothing at all. After initialize, every stored slot must have the bucket count that was asked for. addValue and removeValue should also return false when the slot has no bucket for the value. Otherwise the loudness statistics lose values and nobody is told.

initialize decides whether it can keep the existing storage by computing sameShape. Today that test compares the number of channels, the size of the storage block in bytes, and the requested layout with previousLayout. If all of them agree, the slots are only emptied; otherwise a new block is made and divided. The test never looks at the arrays inside the slots, so it relies on the block still describing them.

Assignment breaks that assumption. PluginPageMemory::Block deliberately ignores assignment, so the assigned object keeps its own block at its old size. ZeroedArray does the opposite: when the lengths differ, it takes storage of its own with the length of the source. previousLayout is a plain member and is copied too. After the assignment, the block has the old size while the arrays have the other object's length.

Suppose one object has 11 buckets and is assigned from an object with 5 buckets, the same channels and the same layout. It is then initialized for 11 buckets again. The channel count matches, the block still has the byte size for 11 buckets, and the layouts are equal, so sameShape is true. The slots are emptied but not resized: each counts array still holds 5 entries while bucketCount says 11.

The consequences are quiet. For a value in bucket 7, addValue finds a slot and a valid index, calls updateHistogramBucket and returns true, but updateHistogramBucket ignores an index outside the counts. A value in bucket 2 is counted by addValue, yet a SlotBatch for the same slot drops it, because its constructor compares 5 with 11 and sets its histogram to null. The batch and the single updates therefore disagree, and the caller hears of neither loss.

The cause is in initialize, so the main correction belongs there. sameShape should also require that every stored slot has one count per bucket and one entry more in its trees. In the example that check sees 5 against 11 and fails, so the existing path for a changed shape makes a new block. Both values are then counted, by single updates and by a batch alike. Only stored slots need checking, because slots outside the layout are not supposed to hold arrays of any length.

I keep the present comparisons and add the new one to them. Reusing any arrays that happen to fit, whatever the block's size, would also be correct, but an assigned object could then stay on many separate allocations, while this class wants one block for all of its slots. Remembering the previous bucket count next to previousLayout would need a new member in the header, and it would still be a statement about the arrays instead of a look at them. The new check walks the types and signals of each channel, compares a few lengths and allocates nothing, so an initialize that may not allocate keeps that property when the shape really is unchanged.

The SlotBatch constructor already contains exactly the length condition that initialize lacks. I move that condition into one helper and use it in both places, so that the two cannot drift apart. The batch accepts and refuses the same slots as before. Its comment says that a wrongly sized slot takes the single updates' way, but the code only sets histogram to null, which makes add and remove do nothing. I correct that comment, and also the one on previousLayout, which claims that the value always describes the current storage.

addValue and removeValue need a smaller correction of their own. The header promises that they return whether a bucket changed, and addValue breaks that promise whenever the index lies past the slot's counts. removeValue looks up the count without first checking that the slot has that bucket. Once initialize is right, such a slot should be rare; the case that probably remains is a slot left without arrays after an initialize that ran out of memory. Both functions should compare the index with counts.size() and return false. I use that comparison and not the full helper here, because updateHistogramBucket can still change a slot whose counts reach the index, and those calls should go on returning true.

For ordinary use nothing changes. An object that has never been assigned has arrays of the length its block was divided for, so the new check passes whenever the old ones do, and the storage is kept. An assignment between objects of the same shape copies the values in place, and the check passes there as well.

A test should initialize two objects with different maxima, assign one to the other, and initialize the target with its first arguments again. It should then expect getHistogramCounts to have getBucketCount entries, a value near the maximum to be counted by addValue and raise the total to 1, and a SlotBatch on the same slot to raise it to 2. A second case should initialize twice with equal arguments and expect the counts to keep the same data pointer, so that the reuse without allocation stays pinned down.

@@ -21,6 +21,29 @@
 
 bool isTypeIndex (int type) noexcept { return type >= 0 && type < LOUDNESS_TYPE_COUNT; }
 bool isSignalIndex (int measurement) noexcept { return measurement >= 0 && measurement < MEASUREMENT_TYPE_COUNT; }
+
+// Whether a slot's arrays have the lengths that initialize gives a stored slot: one count per
+// bucket, and one entry more in the trees, whose entry 0 is unused.
+bool isSizedFor (const LoudnessHistograms::Histogram& histogram, int bucketCount) noexcept
+{
+    const auto buckets = (size_t) bucketCount;
+    return histogram.counts.size() == buckets
+        && std::min (histogram.countTree.size(), histogram.weightTree.size()) == buckets + 1;
+}
+
+// The same for every slot that the layout stores, in every channel. Slots outside the layout are
+// not looked at, since initialize frees whatever they hold.
+bool areStoredSlotsSizedFor (const std::vector<LoudnessHistograms::ChannelHistograms>& histograms,
+                             const LoudnessHistograms::StorageLayout& layout, int bucketCount) noexcept
+{
+    for (const auto& channel : histograms)
+        for (int t = 0; t < LOUDNESS_TYPE_COUNT; ++t)
+            for (int m = 0; m < MEASUREMENT_TYPE_COUNT; ++m)
+                if (layout.stores (t, m) && ! isSizedFor (channel[(size_t) t][(size_t) m], bucketCount))
+                    return false;
+
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -126,8 +149,12 @@
 
     // The layout is compared as well as the size, because two layouts can store equally many slots
     // but different ones, and the slots' arrays would then belong to the wrong types or signals.
+    // The slots are asked for their lengths too: assigning another object to this one gives them
+    // the other's bucket count, while the block stays as it was made and may still have the size
+    // wanted here.
     const bool sameShape = histograms.size() == channels && storage.size() == channels * storedSlots * slotBytes
-                        && storage.size() > 0 && layout == previousLayout;
+                        && storage.size() > 0 && layout == previousLayout
+                        && areStoredSlotsSizedFor (histograms, layout, bucketCount);
 
     if (! sameShape)
     {
@@ -186,8 +213,9 @@
             }
         }
     }
-    // Kept for the next call's shape test; it has to describe the layout that the current storage
-    // was divided for.
+    // Kept for the next call's shape test: the layout that the slots have now. An assignment
+    // replaces it with the other object's, together with the slots but not with the block, so it
+    // says nothing about how the block was divided.
     previousLayout = layout;
 }
 
@@ -287,10 +315,9 @@
     // The non-const getHistogram lowers the clean flag, which the batch needs because change
     // writes the counts directly, without updateHistogramBucket.
     histogram = owner.getHistogram (channel, type, measurement);
-    if (histogram == nullptr || histogram->counts.size() != (size_t) owner.bucketCount
-        || std::min (histogram->countTree.size(), histogram->weightTree.size()) != (size_t) owner.bucketCount + 1)
-    {
-        // A slot not sized as initialize sizes it takes the single updates' way.
+    if (histogram == nullptr || ! isSizedFor (*histogram, owner.bucketCount))
+    {
+        // A slot not sized as initialize sizes it is left alone: add and remove then do nothing.
         histogram = nullptr;
         return;
     }
@@ -418,7 +445,9 @@
     // updateHistogramBucket lowers it when a count really changes.
     auto* histogram = findSlot (channel, type, measurement);
     const int index = getBucketIndex (value);
-    if (histogram == nullptr || index < 0)
+    // updateHistogramBucket ignores an index past the counts without telling, so it is refused
+    // here: the result must say whether a bucket changed.
+    if (histogram == nullptr || index < 0 || (size_t) index >= histogram->counts.size())
         return false;
 
     updateHistogramBucket (*histogram, index, 1);
@@ -432,9 +461,10 @@
 
     auto* histogram = findSlot (channel, type, measurement);
     const int index = getBucketIndex (value);
-    // An empty bucket is refused here because updateHistogramBucket would skip the change without
-    // telling, and the result must say whether a value was taken out.
-    if (histogram == nullptr || index < 0 || histogram->counts[(size_t) index] <= 0)
+    // A missing or empty bucket is refused here because updateHistogramBucket would skip the change
+    // without telling, and the result must say whether a value was taken out.
+    if (histogram == nullptr || index < 0 || (size_t) index >= histogram->counts.size()
+        || histogram->counts[(size_t) index] <= 0)
         return false;
 
     updateHistogramBucket (*histogram, index, -1);
